The tests of the raw and voice format dialogs check too little of what OK does. The rate cases run only through the raw dialog. When a rate is refused, they look at the rate and its match flag, but not at whether the chosen codec or channels slipped into the record or the settings. A comment also says that the voice dialog leaves the RawAudio values alone, yet no check confirms it. Please run the rate cases through both dialogs, have them cover codec and channels too, and verify that neither dialog writes to the other's section. No existing check may get weaker.

The rate test builds its dialog with `LRawEncoderOptions dialog(format, false)`, so only the raw dialog meets the accepted and refused rates. The voice dialog uses the same class and the same `OK`, but it writes to its own section. A mistake that shows up only when the second constructor argument is true would pass these cases unnoticed.

The refusal branch is narrow as well. It checks that `format.SampleRate` is still 44100, that `MatchSourceSampleRate` is still false and that the stored `SampleRate` equals the earlier one. The comment above these checks claims that nothing of the refused choice reaches the record or the section, which is also what the header promises for `OK`. Codec and channels belong to that choice, and nothing looks at them.

Checking those two fields alone would not be enough, because the present cases never move the codec or channel controls away from what `Init` set. If `OK` wrote the codec before it checked the rate, it would write the value that is already there, and the check would see no difference. The refused cases therefore need choices that differ both from the record and from whatever the section already holds.

I use the position of the case in the table as its codec, so no two cases pick the same codec. Accepted cases select "Stereo" and refused ones "5.1". I look the items up by name, so the rate cases do not depend on the order of the list. A separate codec column in the table would also work, but it would touch every entry to express something the index already gives.

Take "5999 Hz", which is tried after 196000 has been accepted. Under the present lines, an `OK` that stored codec and channels before refusing the rate would still pass: the rate stays 44100 in the record and 196000 in the section, and those are the values compared. Under the new lines, the section reads "3 2 196000 0" before the attempt, while the dialog holds codec 4 and 5.1. An early write would change the first two numbers, and the comparison would fail.

To compare several fields without a long run of checks, I put codec, channels, rate and the rate's match flag into one text. One helper builds it from a record and another from a section. A failure then prints both texts, and the differing field is easy to spot. A struct with its own equality operator would need a printer as well to be equally readable, which is more code for the same result.

For the refused record I compare against the literal "3 1 44100 0". `RawAudioFormat` starts with codec 3, one channel and the match flag off, and the test sets the rate to 44100 itself. That literal includes both of the old record checks and adds codec and channels. The section is compared with a text read just before `OK`, because its content depends on the cases that ran earlier.

The accepted branch keeps its direct checks of the record's rate and match flag, and gains checks that the codec is the chosen one and that "Stereo" gives 2 channels. The section must then equal the description of that record. For "12345" this means "0 2 12345 0" in both places. The old comparisons of the stored rate and of the flag's "1" or "0" follow from this equality, since the record's side is already pinned.

For the two dialogs, I turn the body of the test into a function that takes `vox`, and call it from two tests. `RatesAcceptedAndRefused` keeps its name and still covers the raw dialog. A loop over both dialogs inside one test would indent the whole body again, and it would also leave the first dialog's values in the store while the second one runs. With separate tests, the fixture's `SetUp` should give each dialog an empty store.

That empty store makes the isolation check simple. Once the cases are done, the other dialog's section must read as `kNothingStored`, which is three times -1 and an empty flag text. I write both section names out in the test instead of asking `GetSection`, because a wrong name returned there would otherwise agree with itself. The voice dialog should refuse with the same message, as the header describes one `OK` for both dialogs; I infer that from the header and have not confirmed it in the implementation.

The second test says in a comment that the voice values leave those of RawAudio as they are, but it only reads VoxAudio afterwards. I keep the RawAudio text from right after the raw dialog's `OK` and compare it again after the voice dialog's `OK`. At that point the raw section holds 6 channels and the voice section 2, so a write to the wrong place cannot go unseen. I also check that VoxAudio is still empty before the voice dialog stores anything.

I leave the stored form of `MatchSourceChannels` out of the combined text. The existing test checks that flag in the record, but these tests show no key for it, and guessing the key name could pin something the program does not promise. `RestoreDefaults` may also choose either form of the rate, so in the second test I compare each section with the record it came from and do not assume a rate. The added checks rest on what the header states and on the values that the present tests already establish.

@@ -3,6 +3,9 @@
 #include "codecs/audio/raw_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/settings/prefs.h"
 #include "core/settings/settings.h"
@@ -21,7 +24,34 @@
   }
 };
 
-TEST_F(RawOptionsTest, RatesAcceptedAndRefused) {
+// What ReadStored gives for a section that has none of the four keys.
+const char kNothingStored[] = "-1 -1 -1 ";
+
+// Codec, channels, rate and the rate's match flag of a record, as one text to compare.
+std::string DescribeRecord(const RawAudioFormat& format) {
+  return std::to_string(format.Codec) + " " + std::to_string(int(format.Channels)) + " " +
+         std::to_string(format.SampleRate) + " " + (format.MatchSourceSampleRate ? "1" : "0");
+}
+
+// The same four values in the same form, read from a section of the store.
+std::string ReadStored(const char* section) {
+  char flag[260];
+  _LUserSettingGetString(section, "MatchSourceSampleRate", "", flag);
+  return std::to_string(LUserSettingGetInt(section, "Codec", -1)) + " " +
+         std::to_string(LUserSettingGetInt(section, "Channels", -1)) + " " +
+         std::to_string(LUserSettingGetInt(section, "SampleRate", -1)) + " " + flag;
+}
+
+// The index of the channel item with this text.
+int FindChannelItem(const char* name) {
+  const auto& items = LRawEncoderOptions::GetChannelItems();
+  return int(std::find(items.begin(), items.end(), name) - items.begin());
+}
+
+// Tries the rate texts in one of the two dialogs, together with a codec and channels.
+void CheckRates(bool vox) {
+  const char* section = vox ? "VoxAudio" : "RawAudio";
+  const char* otherSection = vox ? "RawAudio" : "VoxAudio";
   struct Case {
     const char* text;
     bool accepted;
@@ -39,30 +69,39 @@
     SCOPED_TRACE(c.text);
     RawAudioFormat format;
     format.SampleRate = 44100;
-    LRawEncoderOptions dialog(format, false);
+    LRawEncoderOptions dialog(format, vox);
     dialog.Init();
     dialog.rateText = c.text;
     std::string error;
-    // The cases share one section, so a refused rate must leave what the last accepted one stored:
-    // 196000 when 5999 is tried.
-    const int stored = LUserSettingGetInt("RawAudio", "SampleRate", -1);
+    // Each case picks a codec of its own, its index in the table, and the refused ones pick other
+    // channels than the accepted ones.
+    const int codec = int(&c - cases);
+    dialog.codec = codec;
+    dialog.channelItem = FindChannelItem(c.accepted ? "Stereo" : "5.1");
+    // The cases share one section, so a refused choice must leave what the last accepted one stored:
+    // codec 3, 2 channels and 196000 when 5999 is tried with codec 4 and 5.1.
+    const std::string stored = ReadStored(section);
     EXPECT_EQ(dialog.OK(error), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(error, "Please select a sample rate between 6000 and 196000.");
       // Nothing of the refused choice reaches the record or the section.
-      EXPECT_EQ(format.SampleRate, 44100);
-      EXPECT_FALSE(format.MatchSourceSampleRate);
-      EXPECT_EQ(LUserSettingGetInt("RawAudio", "SampleRate", -1), stored);
+      EXPECT_EQ(DescribeRecord(format), "3 1 44100 0");
+      EXPECT_EQ(ReadStored(section), stored);
       continue;
     }
     EXPECT_EQ(format.SampleRate, c.rate);
     EXPECT_EQ(format.MatchSourceSampleRate, c.match);
-    EXPECT_EQ(LUserSettingGetInt("RawAudio", "SampleRate", -1), c.rate);
-    char flag[260];
-    _LUserSettingGetString("RawAudio", "MatchSourceSampleRate", "", flag);
-    EXPECT_STREQ(flag, c.match ? "1" : "0");
+    EXPECT_EQ(format.Codec, codec);
+    EXPECT_EQ(format.Channels, 2);
+    EXPECT_EQ(ReadStored(section), DescribeRecord(format));
   }
+  // SetUp empties the store, so anything found here was written by this dialog.
+  EXPECT_EQ(ReadStored(otherSection), kNothingStored);
 }
+
+TEST_F(RawOptionsTest, RatesAcceptedAndRefused) { CheckRates(false); }
+
+TEST_F(RawOptionsTest, VoxRatesAcceptedAndRefused) { CheckRates(true); }
 
 TEST_F(RawOptionsTest, ControlsFromTheRecordAndDefaults) {
   RawAudioFormat format;
@@ -89,6 +128,9 @@
   ASSERT_TRUE(raw.OK(error));
   EXPECT_TRUE(format.MatchSourceChannels);
   EXPECT_EQ(LUserSettingGetInt("RawAudio", "Channels", -1), 6);
+  const std::string rawStored = ReadStored("RawAudio");
+  EXPECT_EQ(rawStored, DescribeRecord(format));
+  EXPECT_EQ(ReadStored("VoxAudio"), kNothingStored);
 
   // The same record goes to the second dialog, whose values land in VoxAudio and leave those of
   // RawAudio as they are.
@@ -101,6 +143,8 @@
   // Item 2 replaces the record's 6 channels by 2, although voice files themselves are mono.
   EXPECT_EQ(LUserSettingGetInt("VoxAudio", "Channels", -1), 2);
   EXPECT_EQ(LUserSettingGetInt("VoxAudio", "Codec", -1), 0);
+  EXPECT_EQ(ReadStored("VoxAudio"), DescribeRecord(format));
+  EXPECT_EQ(ReadStored("RawAudio"), rawStored);
 }
 
 }  // namespace
